The copy_tree tests check which files end up in the destination, but they never pass a stop event or an on_file_done callback, so a regression in either would go unnoticed. Please cover both. The reported sizes should be pinned for a merge into an existing folder, for a copy that fails partway, and for a destination inside the source. A stop should be tested when it is set before the copy starts, between two files, and while the walk is inside a subfolder. A stopped copy should also be shown to finish on a later call. Existing checks must stay.

copy_tree takes two optional arguments after source and destination: a stop event and an on_file_done callback. The present calls I am looking at all have the form copy_tree(source, target), or the same with a destination inside the source. They therefore run with a null stop and an empty callback. If the callback reported wrong sizes, or the stop were ignored, these tests would still pass.

The header gives me enough to write expectations against. It says that on_file_done hears the size of each file copied. It also says that a set stop, which must be a manual-reset event, ends the copy between files or in a file whose partial copy is then deleted. I want each new check to follow from one of those sentences, so that the tests pin the contract and not an accident of the implementation.

For the sizes, I prefer extending existing tests to building new trees. The merge test already has a good mix: gamedata.bin with "new data", voice.wav with "RIFF", hidden.ini with "h", and an empty folder. Under the present lines its call returns true and only the destination is read afterwards. With a recording callback the same call must also report 8, 4 and 1, and nothing else.

That test has a useful trap as well. The destination's gamedata.bin starts with "old data that is longer", which is 23 bytes, while the source file has 8. A callback that reported the size of the replaced file would give 23, and the new check would catch it. A report for qor.cfg, which exists only in the destination, or for the empty folder would add a fourth number and fail too.

The order of files across several folders is not something I want to fix in a test. The merge test therefore compares a sorted copy of the sizes, {1, 4, 8}. In the tests with one flat folder the order does not matter for the numbers, because every file there holds the same three bytes, so I can compare the recorded sizes directly.

In the test with the blocked third file, the copy fails after two files have gone through. The expected reports are {3, 3}. If the callback fired before the copy attempt, or fired for failed files too, there would be a third entry. I place this check after holder.close(), since the existing comment says that the close comes before the checks, and I want that comment to stay true.

The case of a destination inside the source gains the most from counting. The tree holds one file with the single byte "x", and the destination gamefiles\app lies inside the folder being walked. The existing checks show that the file arrives and that one particular nested folder is absent. The exact report {1} adds that one file was copied and no more, so a second copy at some other depth would be noticed.

Testing the stop needs a way to set it at a known moment. A second thread with a Sleep would make the result depend on the speed of the disk, so I set the event from inside on_file_done. The callback runs once a file is done, which puts the stop between two files every time, provided that copy_tree calls it synchronously. The header does not say so in words, but it is very probably so for a callback of this kind.

For the stop between files I use five files and set the event on the second report. As in the blocked-file test, folder_listing supplies the order. The expected outcome is that order[0] and order[1] exist with "new", that the other three are absent, and that the reports are {3, 3}. If the stop were ignored, there would be five reports and five files, and both checks would fail.

The same test then resets the event and copies again. This covers two things at once: a stop event that is supplied but not set must not hinder the copy, and a partly filled destination must not prevent a later copy from finishing. The second call must return true and report five sizes of 3, including the two files that were already there, because copy_tree replaces existing files.

A stop that is set before the call is a separate case, because no callback has run by then. I give the source one file at the top and one in a subfolder, and expect no report and neither file in the destination. A qor.cfg that exists only in the destination must survive. I do not check whether the folders themselves have been created, because the header speaks of files there and leaves folders open.

A stop inside a subfolder matters because the walk has to end at all levels, and not only in the folder where it noticed the event. I build left\deep\file and right\deep\file and set the event on the first report. I do not know which branch comes first, so the check is that exactly one of the two files exists. If the outer level carried on after the inner one ended, both would be there.

The header does not state what copy_tree returns when it is stopped. It is probably false, but I would only be guessing, so the three stopped calls leave the result alone, and a comment says why. Interrupting a copy in the middle of one large file is also something I leave out, because I see no way to time it reliably from a callback that runs only after a file is done.

The supporting code stays small and belongs in the anonymous namespace: an alias for the list of sizes, a function that returns the recording callback, a sorting function, and one that creates the event. The event is owned by unique_handle and not by unique_hfile, because CreateEventW returns null on failure. It is created manual-reset and unset, as the header requires. An auto-reset event would be cleared by the first successful wait, so the outer levels of the walk might miss it. The sorting and the integer type need the headers algorithm and cstdint.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
         return;
     }
     remove_tree(path);
+}
+
+using byte_counts = std::vector<std::uint64_t>;
+
+// An on_file_done for copy_tree that notes each size it hears, in the order of the calls. sizes
+// has to outlive the copy.
+auto record_into(byte_counts& sizes) {
+    return [&sizes](std::uint64_t bytes) { sizes.push_back(bytes); };
+}
+
+// For trees with several folders, where the test does not want to depend on the order of the walk.
+byte_counts sorted(byte_counts sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The kind of event copy_tree takes as its stop: manual-reset, so that it stays set however often
+// it is looked at. It starts unset.
+unique_handle make_stop_event() {
+    return unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 }  // namespace
@@ -145,7 +167,10 @@
     // Exists only in the target; the copy merges into the folder and must not clear it first.
     ASSERT_TRUE(write_bytes(target + L"\\qor.cfg", "the player's own"));
 
-    EXPECT_TRUE(copy_tree(source, target));
+    byte_counts sizes;
+    EXPECT_TRUE(copy_tree(source, target, nullptr, record_into(sizes)));
+    // One report per copied file with the size of the new content; none for folders or for qor.cfg.
+    EXPECT_EQ(sorted(sizes), (byte_counts{1, 4, 8}));
     EXPECT_EQ(read_bytes(target + L"\\gamedata.bin"), "new data");
     EXPECT_EQ(read_bytes(target + L"\\qor.cfg"), "the player's own");
     EXPECT_EQ(read_bytes(target + L"\\sub\\deeper\\voice.wav"), "RIFF");
@@ -196,16 +221,91 @@
     unique_hfile holder(CreateFileW(blocked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
 
-    EXPECT_FALSE(copy_tree(source, target));
+    byte_counts sizes;
+    EXPECT_FALSE(copy_tree(source, target, nullptr, record_into(sizes)));
     // Must come before the checks: with the handle still open, reading the blocked file would be
     // refused as well.
     holder.close();
+    // The file that failed is not reported.
+    EXPECT_EQ(sizes, (byte_counts{3, 3}));
     EXPECT_EQ(read_bytes(target + L"\\" + order[0]), "new");
     EXPECT_EQ(read_bytes(target + L"\\" + order[1]), "new");
     EXPECT_EQ(read_bytes(blocked), "old");
     // The fourth and fifth files come after the failure and must not have been tried.
     EXPECT_FALSE(file_exists(target + L"\\" + order[3]));
     EXPECT_FALSE(file_exists(target + L"\\" + order[4]));
+}
+
+TEST(CopyTree, AStopBetweenFilesKeepsWhatWasCopiedAndALaterCopyFinishes) {
+    temp_dir dir;
+    const std::wstring source = dir / L"source";
+    const std::wstring target = dir / L"target";
+    ASSERT_TRUE(make_dirs(source));
+    for (const wchar_t* name : {L"a.bin", L"b.bin", L"c.bin", L"d.bin", L"e.bin"}) {
+        ASSERT_TRUE(write_bytes(source + L"\\" + name, "new"));
+    }
+    // As above, copy_tree is relied on to walk the source in the order of the listing.
+    const std::vector<std::wstring> order = folder_listing(source);
+    ASSERT_EQ(order.size(), 5u);
+    const unique_handle stop = make_stop_event();
+    ASSERT_TRUE(stop);
+
+    byte_counts sizes;
+    // Set from the callback, the stop always falls between the second and the third file. The
+    // header does not say what a stopped copy returns, so these tests do not look at the result.
+    copy_tree(source, target, stop.get(), [&](std::uint64_t bytes) {
+        sizes.push_back(bytes);
+        if (sizes.size() == 2) SetEvent(stop.get());
+    });
+    EXPECT_EQ(sizes, (byte_counts{3, 3}));
+    EXPECT_EQ(read_bytes(target + L"\\" + order[0]), "new");
+    EXPECT_EQ(read_bytes(target + L"\\" + order[1]), "new");
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(file_exists(target + L"\\" + order[i])) << i;
+
+    // An event that is given but not set does not hinder the copy.
+    ASSERT_TRUE(ResetEvent(stop.get()));
+    sizes.clear();
+    EXPECT_TRUE(copy_tree(source, target, stop.get(), record_into(sizes)));
+    EXPECT_EQ(sizes, (byte_counts{3, 3, 3, 3, 3}));
+    for (const std::wstring& name : order) EXPECT_EQ(read_bytes(target + L"\\" + name), "new");
+}
+
+TEST(CopyTree, AStopSetBeforehandLetsNoFileThrough) {
+    temp_dir dir;
+    const std::wstring source = dir / L"source";
+    const std::wstring target = dir / L"target";
+    ASSERT_TRUE(make_dirs(source + L"\\sub"));
+    ASSERT_TRUE(write_bytes(source + L"\\top", "x"));
+    ASSERT_TRUE(write_bytes(source + L"\\sub\\file", "x"));
+    ASSERT_TRUE(make_dirs(target));
+    ASSERT_TRUE(write_bytes(target + L"\\qor.cfg", "the player's own"));
+    const unique_handle stop = make_stop_event();
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(SetEvent(stop.get()));
+
+    byte_counts sizes;
+    copy_tree(source, target, stop.get(), record_into(sizes));
+    EXPECT_TRUE(sizes.empty());
+    // Only files are checked: whether a folder was created before the stop was seen is left open.
+    EXPECT_FALSE(file_exists(target + L"\\top"));
+    EXPECT_FALSE(file_exists(target + L"\\sub\\file"));
+    EXPECT_EQ(read_bytes(target + L"\\qor.cfg"), "the player's own");
+}
+
+TEST(CopyTree, AStopDeepDownEndsEveryLevel) {
+    temp_dir dir;
+    const std::wstring source = dir / L"source";
+    const std::wstring target = dir / L"target";
+    for (const wchar_t* branch : {L"\\left\\deep", L"\\right\\deep"}) {
+        ASSERT_TRUE(make_dirs(source + branch));
+        ASSERT_TRUE(write_bytes(source + branch + L"\\file", "x"));
+    }
+    const unique_handle stop = make_stop_event();
+    ASSERT_TRUE(stop);
+
+    copy_tree(source, target, stop.get(), [&](std::uint64_t) { SetEvent(stop.get()); });
+    // Either branch may come first, but the other one must not be copied after it.
+    EXPECT_NE(file_exists(target + L"\\left\\deep\\file"), file_exists(target + L"\\right\\deep\\file"));
 }
 
 TEST(CopyTree, AFailureDeepDownStopsEveryLevel) {
@@ -278,7 +378,10 @@
     // The destination is created inside the folder being walked, so the walk comes across
     // gamefiles\app itself. It has to leave that folder out, or each level would copy the one
     // above it again.
-    EXPECT_TRUE(copy_tree(source, source + L"\\gamefiles\\app"));
+    byte_counts sizes;
+    EXPECT_TRUE(copy_tree(source, source + L"\\gamefiles\\app", nullptr, record_into(sizes)));
+    // The only file is copied once, at no other depth either.
+    EXPECT_EQ(sizes, (byte_counts{1}));
     EXPECT_EQ(read_bytes(source + L"\\gamefiles\\app\\data\\file"), "x");
     EXPECT_FALSE(folder_exists(source + L"\\gamefiles\\app\\gamefiles\\app"));
 }
